The tests for the shop's paging mostly follow one route: a tap on the right arrow. The desktop page shortcuts are pressed once each way, and only the page number is read, not where the card strip comes to rest. The timed slide is measured only to the right, and only the right arrow is pressed while the coin shop is open. Please cover the shortcuts through all pages and past both ends, the slide back, a turn in mid-slide, and the left arrow and the next-page shortcut under the coin shop, so that a fault on those routes is caught.

Paging in the shop has two outcomes that can go wrong separately. `inPage` changes at the press, while `layerItems` slides to its new position over the following frames. A test that reads only `inPage` proves that a press was accepted, but not that the player sees the right cards. The shortcut test is of that kind: it sends `PageNext`, steps one frame and expects 1, then sends `PagePrevious` and expects 0.

That matters because a shortcut is not a second paging function. The engine delivers it as a touch at the middle of the button it is bound to, so it should be accepted and refused exactly where a finger would be. One press each way hardly tests that. It says nothing about the far end of the strip, about a wheel that keeps turning after the last page, or about a panel lying over the arrows.

The direction is lopsided too. The timed slide test taps `itemRight`, checks that the strip lies strictly between -400 and 0 after 0.1 s, and expects -400 after another 0.15 s. If the left arrow made the strip jump, that test would still pass. The coin shop test likewise taps only `itemRight` and expects page 0, so a missing guard on the left arrow would go unnoticed there.

I want two small helpers in the test class. `pressShortcut` queues the shortcut and runs one frame, which matches what the runner does for a tap. `expectRestsAtPage` calls `settle()`, then checks both `inPage` and the strip's x position. I put them in this class and not in `ShopFixture`, because the need comes from these paging tests and the shared fixture can stay as it is.

The expected position in the helper is -400 times the page, written as a literal. `SceneUpdate::PAGE_WIDTH` holds the same value, but using it would let the expectation move along with an accidental change to that constant. The existing checks also spell out -400 and -2800, so the literal fits them. For page 0 the product is negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. The page goes into the failure message because the helper is called from loops.

Where a test already reads `inPage` straight after the press, I keep that check and call the helper after it. The helper settles first, so on its own it would accept a page number that changes late. In the existing shortcut test, `PageNext` now has to give page 1 at once and a strip at -400 at rest, and `PagePrevious` has to give page 0 at once and a strip at 0. Today the same two inputs are judged by the numbers 1 and 0 alone.

The longer shortcut test walks all the pages and lets the strip rest on each one. After three `PageNext` presses, for instance, it expects page 3 and -1200. The seventh gives page 7, -2800 and a grey right arrow, and an eighth must leave page and strip there. On the way back, seven `PagePrevious` presses lead to page 0. The left arrow's colour is read only after one further press, because it turns grey when it is pressed at page 0 and not on arrival. Expecting grey any earlier would contradict how the arrow behaves.

In the tap test, the extra press at page 7 is currently checked through `inPage`, the strip's resting position and the last card, but not through the arrow's colour. I also expect `itemRight` to be grey after it. A press that is correctly refused but brightens the arrow again would tell the player that there is another page, and the page number cannot reveal that.

For the way back I extend the existing slide test instead of copying it, since at its end the strip already rests at -400, which is the start I need. The same two measurements apply: strictly between both ends after 0.1 s, then 0 after 0.15 s more. The tap runs a frame of its own, and a frame is 0.025 s, so the first reading falls at about 0.125 s of a 0.2 s slide. That leaves room before the end, and the second reading lies safely past it.

The turn in mid-slide deserves its own test, because two slides can then overlap. I tap right, run 0.05 s, confirm that the strip has left 0 without reaching -400, and tap left. Whatever the strip was doing, it has to rest at 0 with `inPage` at 0. If the first slide won, it would leave the strip at -400 under page number 0, which is precisely the mismatch the helper looks for. I do not assert the position at the moment of the turn, since that would pin the slide's easing without need.

Under the coin shop, the left arrow has to be tried from page 1. At page 0 a press on it cannot move the strip anyway, so the test would pass even without a guard. Starting at page 1, an accepted press would give page 0 and position 0, whereas a refused one leaves 1 and -400. The next-page shortcut can start at page 0, where an accepted press would give page 1. I give each its own test with a single press under the panel, so that no press depends on what an earlier one did to the panel. The existing right-arrow test also gains the resting position.

These checks describe behaviour that the shop should already have, so no game code needs to change. The left arrow probably shares the right arrow's guard and slide, and the tests should confirm that. They add some frames of stepping, mainly in the walk through the pages, which is cheap on the headless back end. The sound switch, rate, download and the ways back to the map are outside this purpose, so I leave their tests alone.

@@ -15,16 +15,31 @@
 constexpr eng::Color3B kGrey{166, 166, 166};
 constexpr eng::Color3B kWhite{255, 255, 255};
 
-class SceneUpdateFrameTest : public ShopFixture {};
+class SceneUpdateFrameTest : public ShopFixture {
+ protected:
+  // Presses a desktop key that stands for one of the arrows, then runs one frame as a tap does.
+  void pressShortcut(eng::Shortcut key) {
+    runner().platform().shortcut(key);
+    runner().step(1);
+  }
+
+  // Lets the strip come to rest and checks that it shows this page: 400 further left per page.
+  void expectRestsAtPage(const SceneUpdate& s, int page) {
+    settle();
+    EXPECT_EQ(s.inPage, page);
+    EXPECT_FLOAT_EQ(s.layerItems->getPositionX(), -400.0f * static_cast<float>(page))
+        << "on page " << page;
+  }
+};
 
 TEST_F(SceneUpdateFrameTest, TheDesktopsPageShortcutsPressTheArrows) {
   SceneUpdate& s = openShopWith(200);
-  runner().platform().shortcut(eng::Shortcut::PageNext);
-  runner().step(1);
+  pressShortcut(eng::Shortcut::PageNext);
   EXPECT_EQ(s.inPage, 1);
-  runner().platform().shortcut(eng::Shortcut::PagePrevious);
-  runner().step(1);
+  expectRestsAtPage(s, 1);
+  pressShortcut(eng::Shortcut::PagePrevious);
   EXPECT_EQ(s.inPage, 0);
+  expectRestsAtPage(s, 0);
 }
 
 TEST_F(SceneUpdateFrameTest, SevenPressesEachWayGreyTheArrowsAtTheEnds) {
@@ -38,6 +53,7 @@
   // One press too many: the page must stay at 7 instead of running past the last card.
   tapButton(*s.itemRight);
   EXPECT_EQ(s.inPage, 7);
+  EXPECT_EQ(s.itemRight->getColor(), kGrey);
   settle();
   // Each page moves the strip by 400, so seven pages give -2800.
   EXPECT_FLOAT_EQ(s.layerItems->getPositionX(), -2800);
@@ -60,6 +76,27 @@
   EXPECT_FLOAT_EQ(s.layerItems->getPositionX(), 0);
 }
 
+TEST_F(SceneUpdateFrameTest, TheShortcutsWalkAllPagesAndStopAtTheEnds) {
+  SceneUpdate& s = openShopWith(200);
+  for (int n = 1; n <= 7; ++n) {
+    pressShortcut(eng::Shortcut::PageNext);
+    expectRestsAtPage(s, n);
+  }
+  // A wheel turned on past the last page must leave the strip there, like one tap too many.
+  pressShortcut(eng::Shortcut::PageNext);
+  EXPECT_EQ(s.itemRight->getColor(), kGrey);
+  expectRestsAtPage(s, 7);
+
+  for (int n = 6; n >= 0; --n) {
+    pressShortcut(eng::Shortcut::PagePrevious);
+    expectRestsAtPage(s, n);
+  }
+  // The left arrow turns grey only at this further press.
+  pressShortcut(eng::Shortcut::PagePrevious);
+  EXPECT_EQ(s.itemLeft->getColor(), kGrey);
+  expectRestsAtPage(s, 0);
+}
+
 TEST_F(SceneUpdateFrameTest, TheStripSlidesInAFifthOfASecond) {
   SceneUpdate& s = openShopWith(200);
   tapButton(*s.itemRight);
@@ -70,6 +107,23 @@
   EXPECT_LT(s.layerItems->getPositionX(), 0);
   runner().stepSeconds(0.15);
   EXPECT_FLOAT_EQ(s.layerItems->getPositionX(), -400);
+  // The way back is a slide of the same length.
+  tapButton(*s.itemLeft);
+  runner().stepSeconds(0.1);
+  EXPECT_GT(s.layerItems->getPositionX(), -400);
+  EXPECT_LT(s.layerItems->getPositionX(), 0);
+  runner().stepSeconds(0.15);
+  EXPECT_FLOAT_EQ(s.layerItems->getPositionX(), 0);
+}
+
+TEST_F(SceneUpdateFrameTest, TheLeftArrowTurnsTheStripBackInMidSlide) {
+  SceneUpdate& s = openShopWith(200);
+  tapButton(*s.itemRight);
+  runner().stepSeconds(0.05);
+  EXPECT_GT(s.layerItems->getPositionX(), -400);
+  EXPECT_LT(s.layerItems->getPositionX(), 0);
+  tapButton(*s.itemLeft);
+  expectRestsAtPage(s, 0);
 }
 
 TEST_F(SceneUpdateFrameTest, TheArrowsDoNothingWhileTheCoinShopIsOpen) {
@@ -77,6 +131,24 @@
   s.displayBuyCard();
   tapButton(*s.itemRight);
   EXPECT_EQ(s.inPage, 0);
+  expectRestsAtPage(s, 0);
+}
+
+TEST_F(SceneUpdateFrameTest, TheLeftArrowDoesNothingWhileTheCoinShopIsOpen) {
+  SceneUpdate& s = openShopWith(200);
+  // From page 1, because at page 0 the left arrow could not move the strip anyway.
+  tapButton(*s.itemRight);
+  expectRestsAtPage(s, 1);
+  s.displayBuyCard();
+  tapButton(*s.itemLeft);
+  expectRestsAtPage(s, 1);
+}
+
+TEST_F(SceneUpdateFrameTest, TheNextPageShortcutDoesNothingWhileTheCoinShopIsOpen) {
+  SceneUpdate& s = openShopWith(200);
+  s.displayBuyCard();
+  pressShortcut(eng::Shortcut::PageNext);
+  expectRestsAtPage(s, 0);
 }
 
 TEST_F(SceneUpdateFrameTest, TheSoundSwitchFlipsThePictureTheMusicAndTheStoredValue) {
